`normalizeDateTimes` destroys dates that it should tidy. A ten-character text such as 01/15/2024 in a DATETIME column becomes NULL, and `checkDatabase` then calls the file sound because it skips NULLs. In a NOT NULL column, the same text makes the build fail instead.

Date-only texts in month/day/year form, with one- or two-digit months and days, should become midnight of that day in the usual stored form, as YYYY-MM-DD texts already do. A short text that is no date should stay as it was stored and not stop the build, so that the check can report it.

`normalizeDateTimes` runs one UPDATE for each DATETIME column. It picks values by two tests only, `typeof` being 'text' and the length being 10, and it replaces each of them with what `datetime()` returns. The length stands in for "this is YYYY-MM-DD", and nothing confirms that. Other texts can also be ten characters long, and for those the result of `datetime()` is written back without being looked at.

The clearest case is 01/15/2024. SQLite's `datetime()` does not read month/day/year, so it returns NULL, and the UPDATE stores that NULL over the only copy of the date. If the column is declared NOT NULL, the statement fails instead. In `generateHospital`, that exception reaches the `catch (...)` block, which removes the whole file. A bare time has the opposite problem: 12:30:00.5 is also ten characters, and `datetime()` turns it into 2000-01-01 12:30:00, a day that nobody entered.

What makes this worse is that `checkDatabase` cannot notice it afterwards. Its query starts with `IS NOT NULL`, which is right, because an absent date is legitimate. Before normalising, 01/15/2024 would be counted as a bad value, since `datetime()` does not return it unchanged. After normalising, it is NULL and passes. The step that should bring values into the required form therefore hides the values that it could not bring there.

The first part of the fix is to rewrite a value only when `datetime()` does nothing but append midnight. The condition `datetime(c) = c || ' 00:00:00'` says exactly that. For 2024-01-15 both sides are 2024-01-15 00:00:00, so the row is updated as it is today. For 01/15/2024 the left side is NULL, so the row does not match, and for 12:30:00.5 the two sides differ. Testing only that `datetime()` is not NULL would be shorter, but it would still let the bare time through with its invented day. The same comparison also protects an impossible day such as 2024-02-30 wherever the SQLite release rolls it over into March.

Leaving 01/15/2024 alone would already stop the loss, but the text is a perfectly good date, and the header promises that date-only texts become midnight. The engine has `parseDateText` for this purpose: it is declared to accept mm/dd/yyyy and m/d/yyyy and to give the ISO form, with midnight when no time was given. Using it means that the month comes first here just as it does elsewhere in the engine. Taking the text apart with `substr` in SQL would create a second set of rules, and it would be clumsy for one-digit months and days.

So I collect the distinct short texts that contain a slash, parse each one, and update the rows that hold it through bound values. The limit is at most ten characters rather than exactly ten, because 1/5/2024 has eight. Today that value escapes the UPDATE and is merely reported by the check; with the change it becomes 2024-01-05 00:00:00. A slash date followed by a time is longer than ten characters, so it stays as it is, in keeping with the rule that values with a time are not touched.

One detail of the reading matters. `ResultTable` returns dates as `QDateTime`, and a `Statement` converts by the column's declared type, so selecting the bare DATETIME column would probably not give me the stored text. `CAST(... AS TEXT)` makes the result an expression without a declared type, and the original characters come back. The query also finishes before the first UPDATE begins, since `rows` is a complete list, so no rows are changed under an open read.

When `parseDateText` returns false, the text stays exactly as stored. The null flag is only for empty texts, which the slash test already excludes, but I check it anyway so that `iso` is never used without a value. I expect 02/30/2024 to be refused as garbage, though that should be confirmed against the parser. Whatever remains at ten characters or fewer is still reported, because `datetime()` returns either NULL or a longer text for it.

There are two consequences for callers. A NOT NULL column holding a text that is no date no longer makes `generateHospital` throw and delete its file; the file is kept and the check names the column. That fits the existing comment, which says that `check` verifies the result. The other consequence is one more scan per DATETIME column, which a benchmark build of 1000000 patients will pay for. The scan evaluates only cheap conditions, and updates follow only where slash texts exist, so I accept that.

A test should put 2024-01-15, 01/15/2024, 1/5/2024, a NULL and a ten-character text that is no date into a DATETIME column, then call `normalizeDateTimes`. The first two should both read 2024-01-15 00:00:00, the third 2024-01-05 00:00:00, the NULL should remain, and the last should be unchanged. `checkDatabase` should then count one bad value for that column. The existing expectations that a built hospital has no problems should still hold, because YYYY-MM-DD values are rewritten as before.

@@ -3,7 +3,8 @@
  * generateHospital loads through populate with journaling, syncing and foreign keys off, rewrites
  * date-only DATETIME texts to midnight, then turns the journal and foreign keys back on, and
  * deletes the file when any step throws. normalizeDateTimes and checkDatabase share
- * dateTimeColumns, so the form one writes is the form the other requires.
+ * dateTimeColumns, so the form one writes is the form the other requires. A text that is no date is
+ * never overwritten: normalizeDateTimes leaves it in place and checkDatabase reports it.
  */
 #include "hospitaldb/demo.h"
 
@@ -32,6 +33,7 @@
         o.billDays = 30;
         o.deferIndexes = true;
         const PopulationStats stats = populate(e, o);
+        // A text that is no date does not stop the build: it stays as loaded, for `check` to report.
         normalizeDateTimes(e);
         execSql(e.handle(), QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA foreign_keys = ON;"));
         return stats;
@@ -43,6 +45,20 @@
 }
 
 namespace {
+// The distinct short texts with a slash in one DATETIME column: dates in month/day/year form, which
+// datetime() cannot read, and whatever else looks like them. Ten characters hold the longest such
+// date without a time.
+QStringList slashTexts(Engine& e, const QString& table, const QString& column) {
+    QStringList out;
+    // The cast drops the declared type, so the stored text comes back and not a QDateTime.
+    const auto rows = e.query(QStringLiteral("SELECT DISTINCT CAST(\"%2\" AS TEXT) FROM \"%1\" "
+                                             "WHERE typeof(\"%2\") = 'text' AND length(\"%2\") <= 10 "
+                                             "AND instr(\"%2\", '/') > 0")
+                                  .arg(table, column)).rows;
+    for (const auto& row : rows) out << row.value(0).toString();
+    return out;
+}
+
 // Every DATETIME column of every table, as (table, column).
 QList<QPair<QString, QString>> dateTimeColumns(Engine& e) {
     QList<QPair<QString, QString>> out;
@@ -60,14 +76,25 @@
 }
 }  // namespace
 
-// Only ten-character texts, the date-only form, change: datetime() appends 00:00:00 to them, while
-// values with a time, NULLs and numbers stay as they are.
+// Only date-only texts change: YYYY-MM-DD through datetime(), month/day/year through parseDateText.
+// Values with a time, NULLs, numbers and texts that are no date stay as they are.
 void normalizeDateTimes(Engine& e) {
     // Comparisons against dates are textual underneath: one stored form keeps them right.
-    for (const auto& [table, column] : dateTimeColumns(e))
+    for (const auto& [table, column] : dateTimeColumns(e)) {
+        // datetime() gives NULL for a text it cannot read and makes up a day for a bare time, so
+        // a text is rewritten only when datetime() does no more than append midnight to it.
         execSql(e.handle(), QStringLiteral("UPDATE \"%1\" SET \"%2\" = datetime(\"%2\") "
-                                           "WHERE typeof(\"%2\") = 'text' AND length(\"%2\") = 10")
+                                           "WHERE typeof(\"%2\") = 'text' AND length(\"%2\") = 10 "
+                                           "AND datetime(\"%2\") = \"%2\" || ' 00:00:00'")
                                 .arg(table, column));
+        for (const QString& text : slashTexts(e, table, column)) {
+            QString iso;
+            bool isNull = false;
+            if (!parseDateText(text, &iso, &isNull) || isNull) continue;
+            e.query(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%2\" = ?").arg(table, column),
+                    QVector<QVariant>{iso, text});
+        }
+    }
 }
 
 QStringList checkDatabase(const QString& path) {
@@ -80,7 +107,9 @@
                         .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
     for (const auto& [table, column] : dateTimeColumns(e)) {
         // A value fails when it is not text or when datetime() does not return it unchanged; IS
-        // NOT also catches unparsable values, for which datetime() gives NULL.
+        // NOT also catches unparsable values, for which datetime() gives NULL. The short texts that
+        // normalizeDateTimes leaves alone are all counted here, since datetime() returns either
+        // NULL or a longer text for them.
         const auto bad = e.query(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" IS NOT NULL AND "
                                                 "(typeof(\"%2\") <> 'text' OR \"%2\" IS NOT datetime(\"%2\"))")
                                      .arg(table, column)).rows;
